When a snapshot is opened as a work file, parameter names count in any letter case and values are taken without surrounding blanks. The register's comparison is stricter: "Gain = 2" against "gain = 2" gives two one-sided rows, and a trailing blank marks equal values as different. The comparison should read names and values as the work file does, so that a marked row means a real difference. Show one row per parameter, under the catalogue's spelling and in its place. An unknown name keeps the spelling found, the left side's first. Values are shown without surrounding blanks.

The comparison exists so that a technician can see what changed between two configurations, and its value depends on a marked row meaning a changed parameter. At present `ReadSnapshot` takes the text before " = " as the name exactly as written, and the text after it exactly as written. Everything that follows compares those two strings literally, so a difference in spelling or in padding counts as a difference in the configuration.

That is stricter than the program's own reader. `TConfiguration::SetValue` documents that it gives a parameter the value of the first line naming it, with the name in any letter case, and `TrimBlanks` is documented as how values are taken from work-file lines. `RegisterForm` passes `SnapshotLines` of a snapshot to `SetValue`, so the same text can load as one configuration and be compared as another.

Take a left text of "Gain = 2" and a right text of "gain = 2". The merge asks whether `Left.Values` contains "gain", finds only "Gain", and appends a second name. The result is a row "Gain" with the values "2" and empty, and a row "gain" with the values empty and "2". Both have `Differs` set and both carry `RegisterForm_OneSideOnlyHint`, although the configurations are equal.

The ordering suffers too. `WorkFilePositions` is keyed by the exact catalogue name, so a catalogue parameter written in another letter case misses the lookup and gets the `Unknown` position. Its row then sinks below the known parameters, and the technician finds half of the pair in its usual place and the other half at the end.

The same literal check decides which line counts within one text. With "Gain = 2" followed by "gain = 5" on the left, `Snapshot.Values.contains(Name)` is false for the second line, so both are kept. The work-file reader would take 2 and ignore the later line, whereas the comparison shows an extra row with 5 in it.

The remedy is to separate the name used for lookup from the name used for display. `NameKey` gives the case-folded form, and the snapshot hashes, the merged list and the catalogue positions all use that key. I use `toCaseFolded` because folding is meant for caseless matching, while lower-casing is meant for display. `SetValue` probably uses Qt's case-insensitive comparison, which should agree with this; that is worth confirming against its code.

One alternative is to load both texts into two `TConfiguration` objects and compare the parameters. That would get the reading rules for free, but `SetValue` collects values that do not parse into an exception, and it has no place for names outside the catalogue. The comparison deliberately gives such names rows of their own, and a register may well hold a snapshot with a value that this program cannot parse. Reading the text directly keeps both cases presentable.

Another alternative is to leave the hashes alone and search the name lists with `Qt::CaseInsensitive`. That would put a linear search in the reading loop, in the merge and in the position lookup, and each of the three would have to remember the flag. With a key, the rule stands in one function and the hash lookups stay as they are.

Once the hashes hold folded keys, the spelling has to come from somewhere, because a row titled "gain" for every parameter would be a step backwards. For a catalogue parameter the right spelling is the catalogue's own, so the static now holds the names in order beside their positions. For an unknown name there is no authority, so each `TSnapshotValue` keeps the name as its line wrote it, and `ShownName` takes the left side's spelling when the left has the name and the right side's otherwise. That matches the merge, which also puts the left side's names first.

For values, `ReadSnapshot` passes the text after the separator through `TrimBlanks`. Today "Gain = 2" against "Gain = 2 " with a trailing blank gives one row whose cells look the same on screen, yet it is marked with `CompareForm_DiffersStr`. With the new lines both sides hold "2", `Differs` is false and no hint is set. The cells show the trimmed text as well, so what is compared is also what is displayed.

I stop there on values. Letter case in a value still counts, since a symbolic parameter matches its symbol exactly, and "2" against "2.0" still differs because the comparison is of text. The separator stays " = " as well, because the documented contract of `SnapshotRows` says that lines without it name no parameter. The split at the first separator is also unaffected, so "Gain = 2 = 3" still yields the value "2 = 3".

A value that consists only of blanks becomes an empty string, but its parameter is still present in the hash. That matters because `OnBothSides` depends on whether the lookup succeeds and not on whether the text is empty. A parameter set to nothing on the left and absent on the right therefore remains a one-sided row, and a parameter that is empty on both sides is equal. The short circuit in `Differs` still protects the iterators, since `LeftValue->Value` and `RightValue->Value` are read there only when both lookups succeeded.

For texts whose catalogue names are spelled as the catalogue spells them, with no names that differ only in case and no padded values, the rows come out as before. The keys then correspond one to one with the names, the positions are assigned by the same counting, and `std::stable_sort` still keeps unknown names in merged order. This assumes that no two catalogue names differ only in letter case, which is probably so, because `SetValue` could not tell such parameters apart either.

A test should pin down a catalogue name in another letter case on one side, expecting a single unmarked row with the catalogue's spelling in the catalogue's place. It should also cover an unknown name spelled differently on the two sides, expecting the left spelling, and a second line in the same text that repeats a name in another case, expecting the first value. For values, it should check that surrounding blanks neither mark a row nor reach its cells, and that a blank value against a missing parameter still gives a one-sided row.

@@ -1,8 +1,9 @@
 /*
  * Builds the side-by-side comparison the register window shows for one or two selected events.
  * CompareSnapshots chooses the two configuration texts and their titles. SnapshotRows reads each
- * text into name/value pairs, merges the names, puts them in catalogue order and marks the rows
- * that differ. The catalogue order is worked out once and kept in a function-local static.
+ * text into name/value pairs the way a work file is read (names in any letter case, values without
+ * surrounding blanks), merges the names, puts them in catalogue order and marks the rows that
+ * differ. The catalogue's names and order are worked out once and kept in a function-local static.
  */
 #include "register/ui/SnapshotComparison.h"
 
@@ -23,25 +24,47 @@
     return FormatText(AFormat, {AnEvent.Time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), AnEvent.Kind});
 }
 
-// The position of each parameter in the work file: the catalogue's order.
-const QHash<QString, int> &WorkFilePositions()
+// The form in which names are looked up: a work file may name a parameter in any letter case, so
+// "Gain" and "gain" have the same key.
+QString NameKey(const QString &AName)
+{
+    return AName.toCaseFolded();
+}
+
+// The parameters of the work file.
+struct TWorkFileCatalogue {
+    // The names as the work file writes them, in the catalogue's order.
+    QStringList Names;
+    // The position in Names by the name's key.
+    QHash<QString, int> Positions;
+};
+
+const TWorkFileCatalogue &WorkFileCatalogue()
 {
     // Built on first use from a default-made configuration; each name gets the count of names
-    // inserted before it, so the first parameter is 0 and the second is 1.
-    static const QHash<QString, int> Positions = [] {
-        const TConfiguration Catalogue;
-        QHash<QString, int> Result;
-        for (const TParameter *Parameter : Catalogue.Parameters())
-            Result.insert(Parameter->Name(), int(Result.size()));
+    // appended before it, so the first parameter is 0 and the second is 1.
+    static const TWorkFileCatalogue Catalogue = [] {
+        const TConfiguration Defaults;
+        TWorkFileCatalogue Result;
+        for (const TParameter *Parameter : Defaults.Parameters()) {
+            Result.Positions.insert(NameKey(Parameter->Name()), int(Result.Names.size()));
+            Result.Names.append(Parameter->Name());
+        }
         return Result;
     }();
-    return Positions;
+    return Catalogue;
 }
 
-// The snapshot's values by name, and the names in the order they come.
+// One line of a snapshot: the name as the line spells it, and its value.
+struct TSnapshotValue {
+    QString Name;
+    QString Value;
+};
+
+// The snapshot's values by the key of their name, and the keys in the order they come.
 struct TSnapshotValues {
-    QHash<QString, QString> Values;
-    QStringList Names;
+    QHash<QString, TSnapshotValue> Values;
+    QStringList Keys;
 };
 
 TSnapshotValues ReadSnapshot(const QString &AText)
@@ -55,12 +78,26 @@
         if (At < 0)
             continue;
         const QString Name = Line.left(At);
-        if (Snapshot.Values.contains(Name))
+        const QString Key = NameKey(Name);
+        // The first line naming a parameter counts, however a later one spells the name.
+        if (Snapshot.Values.contains(Key))
             continue;
-        Snapshot.Values.insert(Name, Line.mid(At + Separator.size()));
-        Snapshot.Names.append(Name);
+        Snapshot.Values.insert(Key, TSnapshotValue{Name, TrimBlanks(Line.mid(At + Separator.size()))});
+        Snapshot.Keys.append(Key);
     }
     return Snapshot;
+}
+
+// The name a row shows: the catalogue's spelling, or for a name the catalogue does not know the
+// spelling found in the snapshots, the left one's first.
+QString ShownName(const QString &AKey, const TSnapshotValues &ALeft, const TSnapshotValues &ARight)
+{
+    const TWorkFileCatalogue &Catalogue = WorkFileCatalogue();
+    const auto Position = Catalogue.Positions.constFind(AKey);
+    if (Position != Catalogue.Positions.cend())
+        return Catalogue.Names.at(*Position);
+    const auto LeftValue = ALeft.Values.constFind(AKey);
+    return LeftValue != ALeft.Values.cend() ? LeftValue->Name : ARight.Values.value(AKey).Name;
 }
 
 } // namespace
@@ -78,31 +115,31 @@
     const TSnapshotValues Left = ReadSnapshot(ALeft);
     const TSnapshotValues Right = ReadSnapshot(ARight);
     // The left side's names come first, then the names found only on the right, each in the order
-    // it appears.
-    QStringList Names = Left.Names;
-    for (const QString &Name : Right.Names)
-        if (!Left.Values.contains(Name))
-            Names.append(Name);
-    const QHash<QString, int> &Positions = WorkFilePositions();
+    // it appears. They are merged by key: "Gain" on the left and "gain" on the right make one row.
+    QStringList Keys = Left.Keys;
+    for (const QString &Key : Right.Keys)
+        if (!Left.Values.contains(Key))
+            Keys.append(Key);
+    const QHash<QString, int> &Positions = WorkFileCatalogue().Positions;
     // Names outside the catalogue get a position one past the last known one, so with three
     // catalogue parameters they all rank 3. Stable sorting keeps them in merged order.
     const int Unknown = int(Positions.size());
-    std::stable_sort(Names.begin(), Names.end(), [&Positions, Unknown](const QString &A, const QString &B) {
+    std::stable_sort(Keys.begin(), Keys.end(), [&Positions, Unknown](const QString &A, const QString &B) {
         return Positions.value(A, Unknown) < Positions.value(B, Unknown);
     });
 
     QList<TCompareViewRow> Rows;
-    for (const QString &Name : std::as_const(Names)) {
-        const auto LeftValue = Left.Values.constFind(Name);
-        const auto RightValue = Right.Values.constFind(Name);
+    for (const QString &Key : std::as_const(Keys)) {
+        const auto LeftValue = Left.Values.constFind(Key);
+        const auto RightValue = Right.Values.constFind(Key);
         TCompareViewRow Row;
-        Row.Name = Name;
-        Row.Values = {LeftValue == Left.Values.cend() ? QString() : *LeftValue,
-                      RightValue == Right.Values.cend() ? QString() : *RightValue};
+        Row.Name = ShownName(Key, Left, Right);
+        Row.Values = {LeftValue == Left.Values.cend() ? QString() : LeftValue->Value,
+                      RightValue == Right.Values.cend() ? QString() : RightValue->Value};
         const bool OnBothSides = LeftValue != Left.Values.cend() && RightValue != Right.Values.cend();
         // A missing side makes the row differ by short-circuit, so a found value is dereferenced
         // only when both lookups succeeded.
-        Row.Differs = !OnBothSides || *LeftValue != *RightValue;
+        Row.Differs = !OnBothSides || LeftValue->Value != RightValue->Value;
         if (Row.Differs)
             Row.Hint = OnBothSides ? CompareForm_DiffersStr : RegisterForm_OneSideOnlyHint;
         Rows.append(Row);
